LibraryFixture changes its temporary library record by record, so a failure can leave it half changed. Filing goes through a full add for each record, which is needless work for the larger fixtures, and a picture that did not reach its place goes unnoticed. describe() accepts the number of a record that does not exist and overwrites another record's description. File the records in one all-or-nothing step and count a fixture with a misplaced picture as invalid. describe() should refuse unknown record numbers before writing, and put earlier descriptions back when a later one is refused.

The constructor loops from 1 to options.records and calls PictureFiling::addPicture for each k. That function is all-or-nothing for one picture: it copies the file, flushes it, appends the record in its own transaction and moves the copy into place. A test that asks for LibraryFixture::shared(65) therefore goes through that sequence 65 times, although no test needs the intermediate states.

The loop also gives a weak guarantee. If the call for k = 40 fails, the constructor returns with 39 records stored. The valid flag stays false, so a careful test notices, but the library on disk is neither empty nor complete. PictureFiling already offers addPictures, which makes every copy, flushes them together and stores the records in one transaction. That matches what a fixture wants, so I use it instead of building anything of my own.

The loop itself stays, because the category and favourite rules in it are right. Only its result changes: each pass appends a NewPicture to a list, and the list goes to addPictures once after the loop. With 3 categories, record 3 still gets 3 % 3 + 1, which is category 1, and record 4 still gets category 2. The description still comes from descriptionOf(k), and the batch appends its records in list order, so the numbering should be the same as today.

An empty list needs care. Options has records = 0 by default, and today the loop simply does not run and the fixture goes on to the default picture. addPictures returns the number of the first new record, or 0 for a failure, and an empty batch has no first record to name. Instead of relying on what it answers then, I call it only when the list is not empty. A default fixture thus reaches the default picture as it does now.

The error text also matters. Today the constructor declares error inside the loop and never looks at it. Both filing functions can return a record number together with a warning in error, when the record is stored but its file could not be moved into place. Such a fixture counts as valid today, although a picture is missing under its library name, and the failure would then surface later in some unrelated check. I treat a non-empty error as a failure too, since only a complete run should set the flag.

The source picture must outlive the filing step. The existing comment says that it can go only after the loop, which would become misleading, because the loop no longer reads the file. The copies are made inside addPictures, so QFile::remove(picture) has to follow that call, and the comment now says so. The description at the top of the file also speaks of filing the picture once per record, so I bring it in line.

describe() has a similar problem, with a less obvious cause. It calls store.goTo(it.key()) and then writes field 4 of the current record. PictureStore::goTo clamps its argument to the range from 1 to the record count, so a number outside that range does not fail. On a library of 65 records, describe with the keys 4 and 99 writes record 4, moves to record 65 for the key 99, overwrites its description and returns true. The test then continues with data that it did not ask for.

With the new check, the same call returns false before anything is written. QMap keeps its keys in ascending order, so it is enough to compare firstKey() with 1 and lastKey() with recordCount(). In the example, 99 is greater than 65, so record 4 keeps its text as well. An empty map has no first key, so it is accepted before the keys are read, and describe still returns true for it once the store has opened. I prefer this to checking currentRecord() after each goTo, because that would find the bad number only after earlier records had changed.

The other way to end half done is a writeText that fails part-way, and the present comment admits that descriptions written before the failure stay. PictureStore has no call that writes one field of several records in one transaction, so I cannot hand this over as I do with the filing. Instead, describe reads each description before replacing it and keeps it in a map once the write has succeeded. On a failure, it writes those former texts back and returns false.

That undo can only go as far as the store allows. If the store refuses one particular text, the earlier records return to what they held. If it has stopped accepting writes altogether, putting the texts back fails as well, and the false result is all that the test gets. I do not add the refused record to the map, because its write reported failure and there should be nothing to undo. The comment on the helper states this limit.

The two helpers live in an unnamed namespace, since the header does not change and nobody else needs them. The bare 4 would now occur in three calls, so I give it a name, kDescriptionField. Callers pass keys such as 2 and 5, or 4, 30, 61 and 62, and those continue to work as long as their fixtures have that many records. It still has to be checked that no test relies on a number beyond its fixture's count, although such a test would already be describing the wrong record.

A test should pin down three things. A fixture with several records is valid, and its record count, categories, favourites and descriptions match the rules. A fixture without records is still valid. A describe call with one good key and one beyond the last record returns false, and both the good record and the last record keep what descriptionOf gives for them. The keys 0 and recordCount() + 1 are the boundaries worth trying. The undo after a refused write is harder to provoke, so I would cover it only if the store offers a simple way to refuse a single text.

@@ -1,9 +1,9 @@
 /*
  * Builds a temporary picture library through the program's own store and filing code, and writes
  * small pictures in several formats. The constructor creates the library, removes its category
- * file, files one source picture once per record and adds the default picture. It returns at the
- * first failure, and only a complete run sets the valid flag, so tests should check that flag
- * before relying on the content. The folder is removed together with the fixture.
+ * file, files all records from one source picture in a single batch and adds the default picture.
+ * It returns at the first failure, and only a complete run sets the valid flag, so tests should
+ * check that flag before relying on the content. The folder is removed together with the fixture.
  */
 #include "LibraryFixture.h"
 
@@ -17,12 +17,36 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTextStream>
 
 #include <map>
 
 #include <memory>
 #include <webp/encode.h>
+
+namespace {
+
+// The field of a picture record that holds its description.
+constexpr int kDescriptionField = 4;
+
+// Whether `store` has every record that `descriptions` names. PictureStore::goTo clamps a number
+// beyond the records, so without this check another record would get the description.
+bool holdsAll(const PictureStore& store, const QMap<int, QString>& descriptions) {
+    // The keys are in ascending order, so the first and the last speak for those between them.
+    return descriptions.isEmpty() ||
+           (descriptions.firstKey() >= 1 && descriptions.lastKey() <= store.recordCount());
+}
+
+// Gives records their former descriptions back, as far as the store still takes them.
+void putBack(PictureStore& store, const QMap<int, QString>& former) {
+    for (auto it = former.cbegin(); it != former.cend(); ++it) {
+        store.goTo(it.key());
+        store.writeText(kDescriptionField, it.value());
+    }
+}
+
+} // namespace
 
 LibraryFixture::LibraryFixture(const Options& options) {
     // Takes the tool's messages, which are not looked at; its return code decides.
@@ -39,18 +63,30 @@
     PictureStore store;
     if (!store.open(storePath(), storePassword()))
         return;
+    // The loop only says what each record holds; all of them are filed together after it.
+    QList<PictureFiling::NewPicture> pictures;
     for (int k = 1; k <= options.records; ++k) {
-        QString error;
         // With 3 categories, records 1, 2, 3 and 4 get categories 2, 3, 1 and 2.
         const QString category = TextRules::integerToText(k % options.categories + 1);
         // The test for a positive number comes first, as it also keeps the remainder from dividing
         // by zero.
         const bool favourite = options.favouriteEvery > 0 && k % options.favouriteEvery == 0;
-        if (!PictureFiling::addPicture(store, dataPath(), picture, category, descriptionOf(k), favourite,
-                                       &error))
+        pictures.append(PictureFiling::NewPicture{.sourcePath = picture,
+                                                  .category = category,
+                                                  .description = descriptionOf(k),
+                                                  .favourite = favourite});
+    }
+    // An empty batch has no first record to name, and 0 is the sign of a failure, so a fixture
+    // without records files nothing.
+    if (!pictures.isEmpty()) {
+        QString error;
+        const int first = PictureFiling::addPictures(store, dataPath(), pictures, &error);
+        // A number together with a text in `error` means that the records are stored, but that a
+        // picture is not in its place: such a fixture is not complete either.
+        if (first == 0 || !error.isEmpty())
             return;
     }
-    // Every record is filed from this one file, so it can go only after the loop.
+    // The batch copies this one file for every record, so it can go only after the batch.
     QFile::remove(picture);
     if (options.defaultPicture && !writePicture(dataPath() + QStringLiteral("001.jpg"), 20, 10, "JPG"))
         return;
@@ -71,12 +107,19 @@
     PictureStore store;
     if (!store.open(storePath(), storePassword()))
         return false;
-    // Goes through the records in ascending order and stops at the first failure; descriptions
-    // written before it stay in the store.
+    if (!holdsAll(store, descriptions))
+        return false;
+    // Goes through the records in ascending order and stops at the first failure; the records
+    // written before it then get their former descriptions back.
+    QMap<int, QString> former;
     for (auto it = descriptions.cbegin(); it != descriptions.cend(); ++it) {
         store.goTo(it.key());
-        if (!store.writeText(4, it.value()))
+        const QString before = store.readText(kDescriptionField);
+        if (!store.writeText(kDescriptionField, it.value())) {
+            putBack(store, former);
             return false;
+        }
+        former.insert(it.key(), before);
     }
     return true;
 }
